The schedule grid has a start and an end box per pair, but its entry tests look at one box at a time. Each verdict row types one text against one stored partner, and the text a box keeps is compared only with a literal, so its meaning is not tested. Please test the boxes as they work together. Two times should be judged alike from either box, including 12-hour times around noon and midnight. Overlong times should get the right verdict once shortened, and blanking an end should clear it when its start is blank or damaged.

The opening comment says what the tests do today: each table row is one test, and the body only converts the row's strings and compares one result. That suits a list of single answers. The code under test serves a pair of boxes, though, and a pair has rules that one row cannot express. The same two times can be entered from either side, and the text that is judged may be the shortened one and not the typed one.

The first gap is the symmetry between the boxes. CheckTimeEntry takes a typed text, a direction and a stored partner, so a time can arrive as the typed text or as the partner. If the two were read by different rules, a pair could be accepted from the start box and refused from the end box. A row that fixes one typed text and one partner shows only one of these situations.

This matters because a box keeps short texts as typed. The row ShortTimeAsTyped keeps "8:30 am" unchanged, so the partner that CheckTimeEntry receives can be a 12-hour text. The header says that a partner which is no time counts as midnight. A reader that failed on "1:00 pm" as a partner would therefore give no error. It would quietly compare with midnight and return a wrong verdict.

I add a suite whose rows hold only an earlier and a later time, and whose body states the complete rule for such a pair. The right order is Stored from both boxes, the reversed order is NotEarlier from both boxes, and a time against itself is SameAsOff. I could write these as separate VerdictCase rows, but that would take six rows per pair, and nothing would show that they belong together. One row per pair keeps the rule in one place.

Take "8:30 am" and "1:00 pm". Typing "1:00 pm" as an end against "8:30 am" must give Stored, and typing it as a start must give NotEarlier. With the roles swapped, "8:30 am" as a start against "1:00 pm" must give Stored, and as an end it must give NotEarlier. If "1:00 pm" were misread as midnight when it is the partner, the start "8:30 am" would come out as NotEarlier, and the new test would fail.

I choose pairs that sort the other way round as plain text, because a text comparison is the obvious wrong implementation. "12:00 am" sorts after "00:00:01", yet it is one second earlier as a time of day. "12:30 am" sorts after "08:00", and "9:59" sorts after "12:00 pm". These pairs also cover the hour 12, where adding twelve hours for pm without a special case goes wrong.

The second gap lies between the two functions. The kept-text test is named KeepsWhatFitsTheBoxWithoutChangingItsMeaning, but its body compares TimeEntryText with a literal and stops there. For "10:30:00 pm" it establishes that the box holds "22:30:00". It does not establish that this text then gets the verdict that half past ten in the evening deserves. The window that holds the boxes probably shortens the text first and judges the result, so this is the sequence to cover.

The new suite passes the result of TimeEntryText to CheckTimeEntry. With "10:30:00 pm" as a start against "12:00 pm", the kept text is "22:30:00" and the verdict is NotEarlier. Plain cutting would leave "10:30:00", which is before noon, and the verdict would become Stored. The same text as an end must be Stored, where cutting would give NotEarlier. So each direction fails visibly if the meaning is lost. A dated time and a full midnight complete the table. I reuse VerdictCase here, since typed text, direction, partner and verdict are exactly the fields this suite needs.

I deliberately do not call CheckTimeEntry with the overlong text itself and demand the same verdict. Its contract speaks of a time of day, and I cannot claim from the header that it accepts "6/28/2001 9:00 am" with the date still in front. The kept form "09:00:00" is a plain time, so expecting Stored against "10:00" rests only on documented behaviour.

The kept-text test also gets a second expectation: applying TimeEntryText to its own result must change nothing. A text that is already in the box can be submitted again, and it should not drift. This follows from the contract, because only a text longer than the box is altered and every kept text fits. I add "12:00:00 am" and "12:00:00 pm" to that table too, which must become "00:00:00" and "12:00:00".

Blank entries need two more rows. The comment there says that blanking a box always clears it, whatever its partner holds, but the two rows directly below it both use "10:00" as the partner. A blank end with a blank start is the interesting case, because it could fall into StartMissing if the checks ran in another order. The new row expects Cleared for it. Another row blanks an end whose start is the damaged text "xx", and it expects Cleared as well.

With two more suites, the lambda that turns a row into a test name would be repeated four times. I replace it with one small functor, RowName, which works for any row type with a name field. The constraint on names, unique and limited to letters, digits and underscores, now sits beside it, because it holds for every table. The resulting test names stay the same, since the functor returns the same field as the lambda did. It names std::string in its signature, so I include the string header directly.

Only the tests change, and all current rows and expectations remain. The opening comment has to change, because it says that a body only converts strings and compares the result, which no longer describes the suites for pairs and kept texts. I leave IsDaysOfWeekEntry alone. The header names its accepted texts only in general terms, and it has nothing to do with how two time boxes work together. What these tests should pin down is that order, noon, midnight and shortening lead to consistent verdicts.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace vx {
 namespace {
 
 // Runs table-driven checks on two functions behind a pair of time boxes: CheckTimeEntry, which
 // judges a typed time against its partner, and TimeEntryText, which yields the text a box keeps.
-// Each table row becomes its own test through a value-parameterized suite, and the test body only
-// converts the row's strings and compares the result. The printers turn verdicts and rows into
+// Each table row becomes its own test through a value-parameterized suite. Two suites use the
+// functions the way a pair of boxes does: one judges two times from both boxes, the other judges
+// the text a box keeps instead of the text as typed. The printers turn verdicts and rows into
 // readable names in failure output.
 const char* VerdictName(TimeEntryVerdict v) {
     switch (v) {
@@ -42,6 +44,15 @@
 
 namespace {
 
+// Names each test after its row, so the names within a table must be unique and hold only letters,
+// digits or underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- the verdict on a typed time -------------------------------------------------------------
 
 struct VerdictCase {
@@ -73,6 +84,8 @@
     // Blanking a box always clears it, whatever its partner holds.
     {"BlankStartClears", " ", true, "10:00", TimeEntryVerdict::Cleared},
     {"EmptyEndClears", "", false, "10:00", TimeEntryVerdict::Cleared},
+    {"BlankEndWithBlankStart", " ", false, " ", TimeEntryVerdict::Cleared},
+    {"BlankEndWithDamagedStart", " ", false, "xx", TimeEntryVerdict::Cleared},
     // Only the end box asks for its partner.
     {"StartWithoutEnd", "08:00", true, "", TimeEntryVerdict::Stored},
     {"EndWithoutStart", "10:00", false, "", TimeEntryVerdict::StartMissing},
@@ -91,10 +104,47 @@
     {"DamagedStartTakesAnyEnd", "08:00", false, "xx", TimeEntryVerdict::Stored},
     {"DamagedStartSameAsMidnight", "00:00:00", false, "xx", TimeEntryVerdict::SameAsOff},
 };
-// Row names become test names, so they must be unique and hold only letters, digits or
-// underscores.
 INSTANTIATE_TEST_SUITE_P(Entries, TimeEntryVerdictTest, ::testing::ValuesIn(verdictCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         RowName());
+
+// ---- two times judged from both boxes ---------------------------------------------------------
+
+struct PairCase {
+    const char* name;
+    const char* earlier;
+    const char* later;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimeEntryPairTest : public ::testing::TestWithParam<PairCase> {};
+
+// Each time is the typed one in some checks and the stored one in others, so a text must read the
+// same in both roles.
+TEST_P(TimeEntryPairTest, BothBoxesAgreeOnTheOrder) {
+    const QString earlier = QString::fromLatin1(GetParam().earlier);
+    const QString later = QString::fromLatin1(GetParam().later);
+
+    EXPECT_EQ(CheckTimeEntry(earlier, true, later), TimeEntryVerdict::Stored);
+    EXPECT_EQ(CheckTimeEntry(later, false, earlier), TimeEntryVerdict::Stored);
+
+    EXPECT_EQ(CheckTimeEntry(later, true, earlier), TimeEntryVerdict::NotEarlier);
+    EXPECT_EQ(CheckTimeEntry(earlier, false, later), TimeEntryVerdict::NotEarlier);
+
+    EXPECT_EQ(CheckTimeEntry(earlier, true, earlier), TimeEntryVerdict::SameAsOff);
+    EXPECT_EQ(CheckTimeEntry(later, false, later), TimeEntryVerdict::SameAsOff);
+}
+
+// Compared as plain texts, every pair here would sort the other way round.
+const PairCase pairCases[] = {
+    {"MorningAndAfternoon", "8:30 am", "1:00 pm"},
+    {"MorningAndNoon", "9:59", "12:00 pm"},
+    {"MidnightAndNextSecond", "12:00 am", "00:00:01"},
+    {"HalfPastMidnightAndMorning", "12:30 am", "08:00"},
+};
+INSTANTIATE_TEST_SUITE_P(Pairs, TimeEntryPairTest, ::testing::ValuesIn(pairCases), RowName());
 
 // ---- the text a time box keeps ----------------------------------------------------------------
 
@@ -112,7 +162,10 @@
 
 TEST_P(TimeEntryTextTest, KeepsWhatFitsTheBoxWithoutChangingItsMeaning) {
     const KeptCase& c = GetParam();
-    EXPECT_EQ(TimeEntryText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.kept));
+    const QString kept = TimeEntryText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(kept, QString::fromLatin1(c.kept));
+    // A kept text fits the box, so entering it again must not change it.
+    EXPECT_EQ(TimeEntryText(kept), kept);
 }
 
 // The limit is eight characters: "12:00 am" just fits and stays as typed. A longer valid time is
@@ -121,10 +174,30 @@
 const KeptCase keptCases[] = {
     {"ShortTimeAsTyped", "8:30 am", "8:30 am"},         {"FullLengthAsTyped", "12:00 am", "12:00 am"},
     {"FullTwelveHourTime", "10:30:00 pm", "22:30:00"},  {"DatedTime", "6/28/2001 9:00 am", "09:00:00"},
+    {"FullMidnight", "12:00:00 am", "00:00:00"},        {"FullNoon", "12:00:00 pm", "12:00:00"},
     {"OverlongNoTimeIsCut", "10:30:00 xx", "10:30:00"}, {"OverlongGarbageIsCut", "123456789", "12345678"},
 };
-INSTANTIATE_TEST_SUITE_P(Texts, TimeEntryTextTest, ::testing::ValuesIn(keptCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, TimeEntryTextTest, ::testing::ValuesIn(keptCases), RowName());
+
+// ---- the verdict on the text a box keeps ------------------------------------------------------
+
+class KeptEntryVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(KeptEntryVerdictTest, ShorteningKeepsTheVerdictRight) {
+    const VerdictCase& c = GetParam();
+    const QString kept = TimeEntryText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(CheckTimeEntry(kept, c.isStart, QString::fromLatin1(c.partner)), c.verdict);
+}
+
+// Every typed text is too long for the box, and plain cutting would give another verdict.
+const VerdictCase keptVerdictCases[] = {
+    {"EveningStartAfterNoon", "10:30:00 pm", true, "12:00 pm", TimeEntryVerdict::NotEarlier},
+    {"EveningEndAfterNoon", "10:30:00 pm", false, "12:00 pm", TimeEntryVerdict::Stored},
+    {"MidnightStartBeforeMorning", "12:00:00 am", true, "08:00", TimeEntryVerdict::Stored},
+    {"DatedStartBeforeEnd", "6/28/2001 9:00 am", true, "10:00", TimeEntryVerdict::Stored},
+};
+INSTANTIATE_TEST_SUITE_P(KeptTexts, KeptEntryVerdictTest, ::testing::ValuesIn(keptVerdictCases),
+                         RowName());
 
 } // namespace
 } // namespace vx
